The credit limit cases call `verificar_cupo_credito` only with a client and an amount. The form that takes the caller's connection is not compared against the same cases, so it could give a different answer or miss a limit changed in the caller's open transaction. Cover that form too: it should agree on the existing cases, respect uncommitted limits, and leave the transaction open.

The loop over the credit limit cases calls `repo.verificar_cupo_credito(c.cliente, c.monto)`, which takes no connection. `ClientRepository` also declares an overload that takes a `MySQLConnection&` and is documented as the same check on the caller's connection and transaction. A sale being written probably relies on that overload, because it has to judge the limit inside its own transaction. If the two forms drifted apart, this loop would stay green.

The first need is agreement. The table already holds the interesting amounts, so I reuse it and compare the full `Result` of both forms, instead of writing a second table that could fall out of step. For the client with limit 100.00 and an amount of 100.01, the loop today only establishes that the form without a connection refuses. With the comparison, the connection form must also refuse and must give the same message. For 100.004, both must approve.

Agreement on committed data does not show which connection the check reads from. An implementation that ignored its `conn` argument and took another connection from the pool would pass every row of the table. A separate test therefore raises a limit from 100.00 to 200.00 on a borrowed connection without committing. The check on that connection must approve 200.00 and refuse 200.01 with a message that quotes 200.00. An implementation reading elsewhere would still find 100.00 and refuse the first amount. The expected text follows the wording that the existing message check fixes for 100.01.

The check must also leave the transaction to its caller. While the change is still open, I read the column through the fixture's own connection and expect 100.00, which would fail if the check had committed. After `rollback()`, an amount of 100.01 must be refused again on the same connection. I then close that connection and ask the form without a connection, which must give the same refusal. Pool connections are opened without automatic commit by default, and returning one rolls back whatever is uncommitted, so the test leaves no raised limit behind.

Locking needs some care. I do not want these tests to depend on whether the check takes a row lock, which still has to be checked in the repository. In the loop, the connection is acquired after the first answer is known and goes back to the pool at the end of each iteration, so it holds nothing when the next case asks about the same client. In the new test, `close()` before the last call serves the same purpose. I leave out invalid amounts for the connection form, since the aim here is the limit it reads and the transaction it runs in. No production code has to change, because these expectations follow from the documented behaviour of the overload.

@@ -267,11 +267,37 @@
         const Result r = repo.verificar_cupo_credito(c.cliente, c.monto);
         EXPECT_EQ(r.ok, c.approved) << c.cliente << " " << c.monto.to_string() << ": " << r.message;
         EXPECT_FALSE(r.message.empty());
+        // The form that runs on the caller's connection must give the same answer and text. The
+        // connection goes back to the pool after each case, so it holds nothing during the next.
+        MySQLConnection conn = pool.acquire();
+        EXPECT_EQ(repo.verificar_cupo_credito(conn, c.cliente, c.monto), r)
+            << c.cliente << " " << c.monto.to_string();
     }
     // The message quotes the amount and the limit, each with two decimals.
     EXPECT_EQ(repo.verificar_cupo_credito(cien, "100.01").message,
               "El monto $ 100.01 supera el límite de crédito de $ 100.00");
     EXPECT_EQ(repo.verificar_cupo_credito(cien, "mucho"), (Result{false, "Monto inválido"}));
+}
+
+TEST_F(ClientRepositoryTest, CreditCheckOnTheCallersConnectionSeesItsOpenTransaction) {
+    const auto id = client("Cien", "V-100", "", "100.00");
+    MySQLConnection conn = pool.acquire();
+    // Raised but not committed, so only a check that reads through this connection finds 200.00.
+    conn.execute("UPDATE cliente SET cliente_limite_credito = ? WHERE cliente_id = ?",
+                 {Value::decimal("200.00"), static_cast<long long>(id)});
+    EXPECT_TRUE(repo.verificar_cupo_credito(conn, id, "200.00").ok);
+    EXPECT_EQ(repo.verificar_cupo_credito(conn, id, "200.01"),
+              (Result{false, "El monto $ 200.01 supera el límite de crédito de $ 200.00"}));
+    // The fixture's own connection still reads the old limit: the check has not committed the
+    // caller's change.
+    EXPECT_EQ(cliente(id, "cliente_limite_credito"), "100.00");
+
+    // Once the caller gives the change up, the old limit counts again, with or without the
+    // connection.
+    conn.rollback();
+    EXPECT_FALSE(repo.verificar_cupo_credito(conn, id, "100.01").ok);
+    conn.close();
+    EXPECT_FALSE(repo.verificar_cupo_credito(id, "100.01").ok);
 }
 
 TEST_F(ClientRepositoryTest, CreditCheckNeverThrows) {
